The preset name checks in the options tests use short ASCII names almost throughout, so several properties that their comments claim would go unnoticed if they broke. "Default" and "As Shot" are equally long, so switching between them cannot reveal remains of the earlier name. No case shows whether the number given to PresetMatch is a count or a last index at the terminator. Names that fill the 64-unit field, differ only in a high byte, or carry garbage behind the stored text need coverage too. These names are part of the frame cache key, so please pin this behaviour down.

The preset name is a fixed field of 64 UTF-16 units inside the options record, terminated by a zero when it is shorter. The whole record serves as the key of frames in the host's cache, so every byte of that field matters, including the bytes behind the visible text. The tests state this in their comments, but the inputs they choose are often too tame to prove it. The functions themselves look right from their declared contract, so I want sharper cases here and no change of behaviour.

The clearest example is the check that records differing only in the name are different keys. It sets "Default", then goes back to "As Shot", and its comment concludes that no remains of the earlier name may be left. Both texts have seven units and a terminator at index 7. Going back therefore overwrites all eight units that "Default" wrote, and an implementation of SetPresetName that forgets to zero the rest of the field would still pass.

To see remains, the earlier name has to reach past index 7 with a unit that is not zero. A name of eight units is not enough, because index 8 then holds only its terminator. Nine units is the shortest useful length: index 8 holds a real unit, 0x00E9 in the text I generate, and that unit survives unless the field is zeroed. I also take 63 units, the longest name that still has a terminator in the field, then 64, which fills it, and 70, which has to be cut.

In the same loop I compare the complete record with the bytes of the first record after the expected name is laid in at offset 293. That catches a write that runs beyond the field. With 64 or 70 units, a copy that goes one unit too far would damage the custom-look byte or the orientation byte behind the name, and the whole-record comparison shows it at once. Setting "As Shot" again must then restore the starting bytes exactly.

PresetNameSet has a similar gap. The present check passes "Custom" with a count of 64, which is also the size of the array, so it sees the zeroing but cannot see where the zeroing stops. The other call uses a count of 3 on a four-unit source without a terminator, where nothing is zeroed at all. No input combines a short text with a count smaller than the array.

I run "Custom" with counts of 64, 10, 7, 6 and 1 and expect the 0xBEEF marker from the count onwards. With a count of 10, indices 0 to 6 hold the text and its terminator, indices 7 to 9 are zero, and index 10 still holds the marker. With a count of 6 the text arrives without its terminator. An empty source with a count of 3 then has to clear three units and leave index 3 alone.

For PresetMatch, the comment calls the number a count, while the declared contract compares units from index 0 and answers true when the unit at index n compared equal. The present cases for "As Shotty" against "As Shot" are 8, which fails, and 6, which passes. If the number were treated as a count of units, with at least one always compared, 8 and 6 would give those same answers.

The value 7 separates the two readings. Index 7 holds a 't' on one side and the terminator on the other, so the contract gives false, while a count of seven units would stop at index 6 and give true. I add that case and reword the comment to say that n is the last index compared. Two names of 64 units that differ only in their last unit pin the same boundary at the end of the field: they match at 62 and differ at 63.

I deliberately do not compare names without a terminator at an n of 64. Index 64 would lie outside a field of 64 units, and the contract gives no reason to read it. The texts in the match test get a terminator appended when they are turned into units, so an n of 63 stays well inside the arrays. I also call the comparison with its arguments swapped, because nothing in the contract makes one side special.

All the names spelled out in the match and migration cases are ASCII, so the high byte of each of their units is zero. An implementation that compared only low bytes would pass them. The unit 0x0141 has the same low byte as 'A', which makes "\u0141s Shot" a name that must not be taken for "As Shot". The generated long text also contains 0x0100 at index 31, so a copy that stops at a zero low byte would be noticed.

To write such names, the test helpers have to take UTF-16 text instead of char strings. I choose std::u16string_view because it accepts literals as well as generated strings, and because it can carry a zero inside the text, which a plain pointer could not. That allows a case in which two arrays agree up to the terminator and differ behind it. An alternative is to keep the char helpers and add a second set for wide names, but then two conventions would sit side by side for no benefit.

One consequence is that the failure messages can no longer stream the name directly, since a narrow stream does not take UTF-16 text. I print the units as numbers through the printer of the test library. That is less pretty than the name itself, but it is unambiguous for units outside ASCII and keeps each failing case identifiable.

The version 13 migration needs the same treatment. When the look equals the defaults', the name "Custom" has to become "As Shot", and the present check then expects units 8 to 63 to be zero. The stored "Custom" is already zero there, so the check says little about the stored side. With a stored name that fills the field, unit 8 starts as 0x00E9, and the check only holds if the whole field is rewritten. I compare the complete field with the padded expected name, which includes those units. For names that stay, I compare the whole field as well, where today only the first unit is compared. The near misses "As Sho", "as Shot" and the 0x0141 variant must all keep their stored name and colour version 1.

The last test varies the garbage behind the name in the defaults, while the stored "As Shot" is always cleanly padded. I add garbage behind the stored terminator too and expect the same record as before. The text and terminator take 16 of the 128 bytes, so I fill the remaining 112 with 0xEE. By its contract PresetMatch stops at a shared terminator, so such a block should still count as "As Shot", and the rewritten field should carry none of the garbage into the cache key.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImportOptions.h"
@@ -42,13 +45,18 @@
     return record;
 }
 
+// The name field that holds a text: at most 64 units of it, zeroes after a shorter one.
+PresetName Padded(std::u16string_view text) {
+    PresetName name{};
+    std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
+    return name;
+}
+
 // Writes all 64 units, zeroes after the text, so nothing of the block's fill is left behind the
 // name. The copy goes through memcpy because version 13 keeps the name at the odd offset 125.
-void PutName(Bytes& block, size_t offset, const char* name) {
-    for (size_t i = 0; i < 64; ++i) {
-        const uint16_t unit = i < std::strlen(name) ? static_cast<uint16_t>(name[i]) : 0;
-        std::memcpy(&block[offset + 2 * i], &unit, 2);
-    }
+void PutName(Bytes& block, size_t offset, std::u16string_view text) {
+    const PresetName name = Padded(text);
+    std::memcpy(&block[offset], name.data(), sizeof name);
 }
 
 // A stored block of a version, every byte set from its offset so that each copy shows.
@@ -61,18 +69,39 @@
     return block;
 }
 
-std::vector<uint16_t> Units(const char* text) {
-    std::vector<uint16_t> units(text, text + std::strlen(text) + 1);
+// The text with a terminator behind it.
+std::vector<uint16_t> Units(std::u16string_view text) {
+    std::vector<uint16_t> units(text.begin(), text.end());
+    units.push_back(0);
     return units;
+}
+
+// A text of any length, no two units alike and none zero. Unit 31 is 0x0100: its low byte alone is
+// zero, which must not pass for a terminator.
+std::u16string LongName(size_t length) {
+    std::u16string text(length, u'\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(0x00E1 + i);
+    return text;
+}
+
+// The units as numbers, for the messages: a narrow stream does not take UTF-16 text.
+std::string Shown(std::u16string_view text) {
+    return testing::PrintToString(Units(text));
 }
 
 TEST(PresetNames, SetCopiesThroughTheTerminatorAndZeroesTheRest) {
     uint16_t name[64];
-    for (uint16_t& unit : name) unit = 0xBEEF;
-    PresetNameSet(name, kPresetCustom, 64);
     // "Custom" is six units and its terminator the seventh; from index 7 on, the marker must have
-    // been zeroed up to the count of 64.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(name[i], i < 7 ? kPresetCustom[i] : 0) << i;
+    // been zeroed up to the count, and from the count on it must still be there. A count of 6 takes
+    // the text without its terminator.
+    for (const int count : {64, 10, 7, 6, 1}) {
+        for (uint16_t& unit : name) unit = 0xBEEF;
+        PresetNameSet(name, kPresetCustom, count);
+        for (int i = 0; i < 64; ++i) {
+            const int expected = i >= count ? 0xBEEF : i < 7 ? kPresetCustom[i] : 0;
+            EXPECT_EQ(name[i], expected) << "count " << count << " unit " << i;
+        }
+    }
     // No terminator within the count: exactly count units.
     const uint16_t longer[4] = {'a', 'b', 'c', 'd'};
     for (uint16_t& unit : name) unit = 0xBEEF;
@@ -82,31 +111,51 @@
     PresetNameSet(name, longer, 0);
     PresetNameSet(name, longer, -5);
     EXPECT_EQ(name[0], 'a');
+    // An empty text is its terminator alone: the count is zeroed and the marker behind it stays.
+    const uint16_t empty[1] = {0};
+    PresetNameSet(name, empty, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(name[i], 0) << i;
+    EXPECT_EQ(name[3], 0xBEEF);
 }
 
 TEST(PresetNames, Match) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::u16string_view a;
+        std::u16string_view b;
         int32_t n;
         bool match;
     };
-    // The count includes the terminator when it reaches that far: "As Shot" is 8 units with it, so
-    // "As Shotty" fails at 8 and passes at 6. A count of 0 is no automatic match, as "a" and "b"
-    // show, and a count of 100 must end at the terminator because the arrays hold only 7 units.
+    // Names that fill the field and differ in unit 63 alone.
+    const std::u16string full = LongName(64);
+    std::u16string otherEnd = full;
+    otherEnd.back() = u'z';
+    // n is the last index compared, not a count: "As Shot" has its terminator at index 7, so
+    // "As Shotty" fails at 7 and passes at 6. An n of 0 is no automatic match, as "a" and "b"
+    // show, and an n of 100 must end at the terminator: the arrays are shorter than that, and what
+    // lies behind the terminator is no part of the name.
     const Case cases[] = {
-        {"As Shot", "As Shot", 8, true},
-        {"As Shot", "As Shot", 2, true},
-        {"As Shotty", "As Shot", 8, false},
-        {"As Shot", "As Sho", 8, false},
-        {"As Shotty", "As Shot", 6, true},
-        {"", "", 0, true},
-        {"a", "b", 0, false},
-        {"Custom", "Custom", 100, true},
+        {u"As Shot", u"As Shot", 8, true},
+        {u"As Shot", u"As Shot", 2, true},
+        {u"As Shotty", u"As Shot", 8, false},
+        {u"As Shotty", u"As Shot", 7, false},
+        {u"As Shot", u"As Sho", 8, false},
+        {u"As Shotty", u"As Shot", 6, true},
+        {u"", u"", 0, true},
+        {u"", u"a", 0, false},
+        {u"a", u"b", 0, false},
+        {u"Custom", u"Custom", 100, true},
+        {{u"Custom\0x", 8}, {u"Custom\0y", 8}, 100, true},
+        // 0x0141 and 'A' share the low byte.
+        {u"\u0141s Shot", u"As Shot", 8, false},
+        {full, full, 63, true},
+        {full, otherEnd, 62, true},
+        {full, otherEnd, 63, false},
     };
     for (const Case& c : cases) {
         const auto a = Units(c.a), b = Units(c.b);
-        EXPECT_EQ(PresetMatch(a.data(), b.data(), c.n), c.match) << c.a << " / " << c.b << " " << c.n;
+        const std::string shown = Shown(c.a) + " / " + Shown(c.b);
+        EXPECT_EQ(PresetMatch(a.data(), b.data(), c.n), c.match) << shown << " " << c.n;
+        EXPECT_EQ(PresetMatch(b.data(), a.data(), c.n), c.match) << shown << " swapped " << c.n;
     }
 }
 
@@ -114,11 +163,23 @@
     ImportOptions_V10 a = Defaults(), b = Defaults();
     SetPresetName(b, kPresetDefault);
     EXPECT_NE(BytesOf(a), BytesOf(b));
-    // Going back to the first name has to restore every byte, so setting a name may leave no
-    // remains of the one before.
+    // Going back to the first name has to restore every byte.
     SetPresetName(b, kPresetAsShot);
     EXPECT_EQ(BytesOf(a), BytesOf(b));
     EXPECT_EQ(GetPresetName(b)[0], 'A');
+    // "Default" is as long as "As Shot", so it is overwritten whole. A name of 9 units or more
+    // reaches past that terminator and shows whether remains are left. 64 units fill the field
+    // without a terminator, and of 70 the first 64 are kept; the bytes around the field stay.
+    for (const size_t length : {9, 63, 64, 70}) {
+        const std::u16string text = LongName(length);
+        SetPresetName(b, Units(text).data());
+        EXPECT_EQ(GetPresetName(b), Padded(text)) << length;
+        Bytes want = BytesOf(a);
+        PutName(want, 293, text);
+        EXPECT_EQ(BytesOf(b), want) << length;
+        SetPresetName(b, kPresetAsShot);
+        EXPECT_EQ(BytesOf(a), BytesOf(b)) << length;
+    }
 }
 
 TEST(Migration, VersionsAndSizes) {
@@ -192,15 +253,20 @@
     // have.
     const auto* defaultWords = reinterpret_cast<const unsigned char*>(&defaults) + 9 + 4;
     struct Case {
-        const char* name;
+        std::u16string_view name;
         bool sameLook;
         bool asShot;
     };
     // Either sign is enough to treat a block as "As Shot": look words equal to the defaults' under
     // another name, or exactly that name over another look. The result then takes the defaults'
     // look and colour version 2; otherwise the colour version is 1 and the stored name stays.
+    const std::u16string full = LongName(64);
     const Case cases[] = {
-        {"Custom", true, true}, {"As Shot", false, true}, {"As Shotty", false, false}, {"Custom", false, false}};
+        {u"Custom", true, true}, {u"As Shot", false, true}, {u"As Shotty", false, false}, {u"Custom", false, false},
+        // Near misses: a unit short, a small letter, a first unit that shares only its low byte with 'A'.
+        {u"As Sho", false, false}, {u"as Shot", false, false}, {u"\u0141s Shot", false, false},
+        // A name over the whole field: "As Shot" has to replace all of it, or it stays whole.
+        {full, true, true}, {full, false, false}};
     for (const Case& c : cases) {
         Bytes stored = Stored(13, 254);
         if (c.sameLook) std::memcpy(&stored[9], defaultWords, 116);
@@ -208,14 +274,16 @@
         stored[253] = 1;
         const ImportOptions_V10 out = MigrateImportOptions(stored.data(), stored.size(), defaults);
         const PresetName name = GetPresetName(out);
+        const std::string shown = Shown(c.name);
         if (c.asShot) {
-            EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&out) + 13, defaultWords, 116), 0) << c.name;
-            EXPECT_EQ(V(out.ImageProcessing.ColorVersion), 2u) << c.name;
-            EXPECT_TRUE(PresetMatch(name.data(), kPresetAsShot, 64)) << c.name;
-            for (size_t i = 8; i < 64; ++i) EXPECT_EQ(name[i], 0) << c.name << " unit " << i;
+            EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&out) + 13, defaultWords, 116), 0) << shown;
+            EXPECT_EQ(V(out.ImageProcessing.ColorVersion), 2u) << shown;
+            EXPECT_TRUE(PresetMatch(name.data(), kPresetAsShot, 64)) << shown;
+            // The whole field, so the units behind the terminator are zero too.
+            EXPECT_EQ(name, Padded(u"As Shot")) << shown;
         } else {
-            EXPECT_EQ(V(out.ImageProcessing.ColorVersion), 1u) << c.name;
-            EXPECT_EQ(name[0], c.name[0]);
+            EXPECT_EQ(V(out.ImageProcessing.ColorVersion), 1u) << shown;
+            EXPECT_EQ(name, Padded(c.name)) << shown;
         }
         // These hold in both branches: the custom-look byte is the stored one, and Shadow is
         // zeroed even where the rest of the look is the defaults', whose Shadow is not zero.
@@ -230,7 +298,7 @@
     // Defaults whose name field holds garbage behind "Custom": the "As Shot" migration rewrites the
     // whole field, so nothing of the garbage reaches the record (and the cache key).
     Bytes stored = Stored(13, 254);
-    PutName(stored, 125, "As Shot");
+    PutName(stored, 125, u"As Shot");
     std::vector<Bytes> results;
     for (const unsigned char garbage : {0x11, 0xEE}) {
         ImportOptions_V10 defaults = Defaults();
@@ -242,6 +310,12 @@
         results.push_back(BytesOf(MigrateImportOptions(stored.data(), stored.size(), defaults)));
     }
     EXPECT_EQ(results[0], results[1]);
+    // The same for garbage behind the stored name, whose text and terminator take 16 of the 128
+    // bytes: the block is still "As Shot" and gives the same record.
+    std::memset(&stored[125 + 16], 0xEE, 128 - 16);
+    const ImportOptions_V10 out = MigrateImportOptions(stored.data(), stored.size(), Defaults());
+    EXPECT_EQ(BytesOf(out), results[0]);
+    EXPECT_EQ(GetPresetName(out), Padded(u"As Shot"));
 }
 
 }  // namespace
